Deciding which command a line names is written out twice in the search handlers, and handling a line between two analysis searches looks the same line up in the command table repeatedly. The word test should exist once and each line be looked up once per decision, with behaviour unchanged.

Both is_command and action_for take the word of the row that find_command returns, guard against a null word and compare with strcmp. The two copies express one rule: a line counts as a command only when the command loop's own table says so. If that rule changes, both places have to follow. is_command also hides a table lookup behind what looks like a plain comparison. change_analysis already calls find_command for the handler, and then calls is_command for "result" and again for "exit", so it can search the table three times for one line.

The cause is that is_command takes the line rather than the row. I make the helper take a command_row_t and a word, and let each caller do the lookup once. action_for can then use the helper inside its loop over LINE_RULES, which it cannot sensibly do with is_command, because that would repeat the lookup for every rule. Another option is to compare handlers, since command_result is declared in the same header as command_force. I leave that alone: "exit" would still need a word test, and I would have to check that no other row shares the handler. The null guard has to stay in the helper, because a row's word can probably be null for the row that matches every line.

Take "exit" arriving at change_analysis. Today the first lookup gives the handler, the "result" test looks the line up again and fails, and the "exit" test looks it up a third time and sets game->analysing to 0. With the row kept, one lookup serves all three tests and game->analysing still becomes 0. For "quit now", which the table treats as an unknown command, action_for finds no matching rule and returns DEFAULT_ACTION[mode], both today and afterwards.

A blank line still returns IGNORE before any lookup. find_command always has a row to return, because the last row matches all lines, so binding a reference to its result is safe. Nothing changes for engine_turn.cpp, which calls only the public functions. A test should pin down that "result" and "exit" both end analysis, and that "quit now" does not end the program during a search.

@@ -103,18 +103,17 @@
 };
 held_limits_t held = {false, nullptr, false, 0};
 
-// The line is the command of the table row with this word, matched as the command loop matches it
-// ("quit now" is no "quit" but an unknown command).
-bool is_command(const char* line, const char* word) {
-  const char* row_word = find_command(line)->word;
-  return row_word && std::strcmp(row_word, word) == 0;
+// The row is the one with this word. Asked of the row find_command gives for a line, so that a
+// line is matched as the command loop matches it ("quit now" is no "quit" but an unknown command).
+bool row_has_word(const command_row_t& row, const char* word) {
+  return row.word && std::strcmp(row.word, word) == 0;
 }
 
 line_action_t action_for(const char* line, search_mode_t mode) {
   if (line[0] == '\0') return IGNORE;  // a blank line is no command
-  const char* word = find_command(line)->word;
+  const command_row_t& row = *find_command(line);
   for (const line_rule_t& rule : LINE_RULES)
-    if (word && std::strcmp(word, rule.word) == 0) return rule.action[mode];
+    if (row_has_word(row, rule.word)) return rule.action[mode];
   return DEFAULT_ACTION[mode];
 }
 
@@ -208,7 +207,8 @@
 // The analysed position changes, or analysis ends, by a line the search stopped for.
 void change_analysis(game_t* game, const char* line) {
   search_state.result_settled = false;
-  command_handler_t handler = find_command(line)->handler;
+  const command_row_t& row = *find_command(line);
+  command_handler_t handler = row.handler;
   if (handler == command_undo || handler == command_remove) {
     for (int n = handler == command_undo ? 1 : 2; n > 0 && game->ply_count > 0; n--) take_back(game);
     include_all_root_moves();
@@ -220,7 +220,7 @@
     // A refused position leaves nothing to analyse: the analysis step waits in the command loop
     // until a position is set up, and analysis then goes on.
     set_up_fen(setboard_fen(line));
-  } else if (handler == command_force || is_command(line, "result") || is_command(line, "exit")) {
+  } else if (handler == command_force || row_has_word(row, "result") || row_has_word(row, "exit")) {
     game->analysing = 0;
   } else if (handler == command_exclude || handler == command_include) {
     handler(line);  // the analysis starts again with the new set
